The end-to-end tests check packing closely but unpacking thinly. The round trip is tried at level 9 with a single file. When an existing file differs from the archive, nothing verifies that it stays untouched on disk, and no difference at the first or last byte is tried. Please have files of several kinds, including ordinary text and an empty file, come back intact at each level from 0 to 9, and have mismatches at both ends of a file reported and left alone. Unpack runs that are refused or given extra names should also be shown to leave files as they were.

The need is easiest to see in `LevelNineRoundTrips`. It writes one file of 3000 bytes, packs it with `-9`, renames the original, unpacks, and compares the two files. This is a sound check, but it covers one level and one kind of content. If a change broke unpacking at level 3, or broke it for ordinary prose, this test would still pass.

The choice of content matters as much as the level. `mzFile` gives a file that begins with "MZ", and such a file is stored without the word transform. A round trip of that file therefore says little about whether the transform can be reversed. Text is what people archive most, so I want text in the round trip, together with a file that holds every byte value and a file with no bytes at all.

I turn the level 9 test into a parametrized one over `::testing::Range(0, 10)`, which yields 0 to 9 because the end of the range is exclusive. A loop inside a single test would also work, but then the first fatal failure would hide the remaining levels. With a parameter, each level is reported separately and gets its own `ScratchDir`. The old case survives inside the new one, since the 3000-byte `m` is still packed at level 9 and still has to come back.

Each round trip has three stages. The first packs the four files, checks the magic line for the level and calls `expectRecordDescribes` while the originals are still in place. The second moves the files aside and unpacks. The third unpacks once more with the files present, so that the same archive goes through the comparison as well. That last stage must exit with 0 and report `m` and `text` as identical.

Moving a file aside, unpacking and comparing is the same sequence in the level 9 test and in `OptionIsIgnoredWhenUnpacking`, and I need it in two more tests. I put it into one helper, `expectComesBack`, which takes the archive, the names and optional options. It also reads the archive before and after the run, because unpacking has no business altering its input. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper alone.

The helper deliberately makes no claim about standard error. With an option in front of the archive name, the program might reasonably print a notice, and the present option test does not look at that stream. The exit status is enough here, because a file that fails to come back should turn it into a failure, and the message is attached to the assertion for whoever reads the log.

`OptionIsIgnoredWhenUnpacking` packs at level 2 and unpacks with `-7`. I keep that pair and add `-0`. Level 0 is the interesting other value because it means stored data: a program that trusted the option would copy the compressed bytes out instead of decoding them. The second pass renames `f` over the existing `f.orig`, which is harmless, because the first pass has already required the two to be equal with a fatal assertion.

The second gap concerns files that already exist when an archive is unpacked. `ComparesExistingFilesAndCreatesMissingOnes` checks the messages and finally checks that `gone` was restored. It does not look at `changed`, `shorter` and `longer` afterwards. A program that printed the right messages and then overwrote the user's edited file would pass, and for a user that would be the worst possible outcome. Reading the three files back and comparing them with what the test wrote closes this.

The positions of the differences are also worth pinning down, since the messages checked there lie at offsets 100 and 4000, well inside a file of 5000 bytes. Off-by-one mistakes happen at the ends. I add a small table with four cases: the first byte changed, the last byte changed, an empty file on disk, and a file that is one byte short.

The expected values follow from the content. The archived file starts with 'M', which is 77, and inverting its lowest bit gives 76, so the first case must print "differ at 0: file=76 archive=77". The last byte, at offset 4999, is 'x', or 120, and becomes 121, which gives "differ at 4999: file=121 archive=120". When the disk file is empty, the comparison meets its end at once and prints "differ at 0: file=-1 archive=77". With 4999 bytes on disk it prints "differ at 4999: file=-1 archive=120". Under the present tests none of these four inputs is tried.

Each of these archives also holds a second file, `ok`, which is left alone and must still be reported as identical. This shows that a mismatch in one file does not disturb the handling of the other. For the summary I compare just the beginning, "nuvok: 1 of 2 ", because the wording for a count of one is not something the existing message for 3 of 5 files settles. The exit status must be 1, and the mismatching file must hold the same bytes after the run.

The refused and odd runs need little. `NotAnArchive` checks the status and the message, and I add that `junk` keeps its content. `HeaderWithoutTerminatorIsIncomplete` names an entry `x`, and a refusal should not leave a file of that name behind. `NamesAfterTheArchiveAreReportedAsIgnored` looks for one line of output. I add that `whatever` is not created and that `m` is still compared, which is what ignoring the name means to the user.

Two creation tests stop at the beginning of the archive. In one, the names come from standard input and the last line has no newline. In the other, four inputs are left out and the run fails with status 1. In both cases the user keeps an archive, so the test should show that it can be used. Unpacking `b.nvk` must restore `f2` and `f3`, and unpacking the archive with the omissions must restore `ok`. The second is the more telling, since a failing status on creation could easily go with an unfinished archive.

I stay away from expectations that the existing checks do not support. I do not assert the order of the four files in the round trip archive, because the program may order files by more than the command line, and I do not assert the message for an extracted empty file. The cost is more runs of the binary, at most three for each level, on files of a few thousand bytes. Level 9 probably remains the heaviest of them in memory, and the present test already runs it.

@@ -1,11 +1,13 @@
-// The command line, the archive header and the per-file messages, as a user
-// meets them, through the built binary in fresh scratch directories.
+// The command line, the archive header, the per-file messages and the files
+// that unpacking leaves on the disk, as a user meets them, through the built
+// binary in fresh scratch directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/terminal_run.h"
 #include "tests/support/test_support.h"
@@ -36,6 +38,44 @@
   return s;
 }
 
+// Plain prose with capitals, digits and line feeds. Unlike an "MZ" file it is open to the word
+// transform, so a round trip of it shows that the transform is undone.
+std::string textFile(size_t size) {
+  const std::string line = "The archive keeps 12 names, and the READER finds them all again.\n";
+  std::string s;
+  while (s.size() < size) s += line;
+  s.resize(size);
+  return s;
+}
+
+// Every byte value in ascending order, four times over: 1024 bytes, zero bytes among them.
+std::string allByteValues() {
+  std::string s(1024, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 256);
+  return s;
+}
+
+// Moves the named files out of the way, unpacks `archive` with `options` before its name, and
+// checks that each file comes back with its old bytes and that the archive itself is not changed.
+// The originals stay behind as name.orig. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
+// test at a failure.
+void expectComesBack(const ScratchDir& dir, const std::string& archive, const std::vector<std::string>& names,
+                     const std::vector<std::string>& options = {}) {
+  // Without this step the run would compare the files with the archive and write nothing.
+  for (const std::string& name : names) std::filesystem::rename(dir.file(name), dir.file(name + ".orig"));
+  const std::string before = readFile(dir.file(archive));
+  std::vector<std::string> args = options;
+  args.push_back(archive);
+  const RunResult r = runNuvok(dir.path(), args);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(exists(dir.file(name))) << name;
+    ASSERT_TRUE(filesEqual(dir.file(name), dir.file(name + ".orig"))) << name;
+  }
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(readFile(dir.file(archive)) == before) << archive << " was changed by unpacking it";
+}
+
 TEST(CommandLine, NoArgumentsPrintsTheUsageOfHelp) {
   ScratchDir dir;
   const RunResult r = runNuvok(dir.path(), {});
@@ -89,14 +129,12 @@
   ScratchDir dir;
   writeFile(dir.file("f"), mzFile(100));
   ASSERT_EQ(runNuvok(dir.path(), {"-2", "a.nvk", "f"}).exitStatus, 0);
-  // Moves the original out of the way, so that the next run extracts the file and there is a copy
-  // to hold it against.
-  std::filesystem::rename(dir.file("f"), dir.file("f.orig"));
-  // Level 7 is given for an archive made at level 2. The file comes back intact only if the level
-  // is taken from the archive.
-  const RunResult r = runNuvok(dir.path(), {"-7", "a.nvk"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_TRUE(filesEqual(dir.file("f"), dir.file("f.orig")));
+  // Levels 7 and 0 are given for an archive made at level 2. The file comes back intact only if
+  // the level is taken from the archive; level 0 would even take the coded data for stored bytes.
+  for (const char* option : {"-7", "-0"}) {
+    SCOPED_TRACE(option);
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(dir, "a.nvk", {"f"}, {option}));
+  }
 }
 
 TEST(Archive, OneEmptyFileNamedA) {
@@ -159,17 +197,31 @@
   }
 }
 
-TEST(Archive, LevelNineRoundTrips) {
+// The parameter is the level, from 0 to 9.
+class RoundTripTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundTripTest, FilesOfSeveralKindsComeBackAndThenCompareEqual) {
   ScratchDir dir;
   writeFile(dir.file("m"), mzFile(3000));
-  const RunResult c = runNuvok(dir.path(), {"-9", "a.nvk", "m"});
+  writeFile(dir.file("text"), textFile(3000));
+  writeFile(dir.file("bytes"), allByteValues());
+  writeFile(dir.file("empty"), "");
+  const std::string level = "-" + std::to_string(GetParam());
+  const RunResult c = runNuvok(dir.path(), {level, "a.nvk", "m", "text", "bytes", "empty"});
   ASSERT_EQ(c.exitStatus, 0) << c.err;
-  // Without this step the second run would compare the file with the archive and write nothing.
-  std::filesystem::rename(dir.file("m"), dir.file("m.orig"));
-  const RunResult x = runNuvok(dir.path(), {"a.nvk"});
-  ASSERT_EQ(x.exitStatus, 0) << x.err;
-  EXPECT_TRUE(filesEqual(dir.file("m"), dir.file("m.orig")));
-}
+  EXPECT_TRUE(startsWith(readFile(dir.file("a.nvk")), "nuvok " + level + "\r\n"));
+  // Has to come before the files are moved, since it looks at them under their own names.
+  ASSERT_NO_FATAL_FAILURE(expectRecordDescribes(dir, "a.nvk"));
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(dir, "a.nvk", {"m", "text", "bytes", "empty"}));
+  // The extracted files are in place now, so the same archive is compared with them.
+  const RunResult again = runNuvok(dir.path(), {"a.nvk"});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_NE(again.out.find("3000\tm: identical  \n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("3000\ttext: identical  \n"), std::string::npos) << again.out;
+}
+
+// The end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Levels, RoundTripTest, ::testing::Range(0, 10));
 
 TEST(Archive, StatisticsLineShowsAccountedMemory) {
   // Level 1: history 1 MiB, main map 4 MiB + 176, run maps 128 KiB + 192,
@@ -261,7 +313,46 @@
   EXPECT_NE(r.out.find("5000\tlonger: file is longer\n"), std::string::npos);
   EXPECT_NE(r.out.find("300\tgone: extracted  \n"), std::string::npos);
   EXPECT_TRUE(filesEqual(dir.file("gone"), dir.file("gone.orig")));
-}
+  // A file that differs is reported and never replaced by the stored copy.
+  EXPECT_EQ(readFile(dir.file("changed")), c);
+  EXPECT_EQ(readFile(dir.file("shorter")), mzFile(5000).substr(0, 4000));
+  EXPECT_EQ(readFile(dir.file("longer")), mzFile(5000) + "!");
+}
+
+// What stands on the disk for an archived file of 5000 bytes, and the message it must cause.
+struct DifferenceCase {
+  size_t size;  // how many of the 5000 bytes the file on the disk has
+  int flipped;  // offset of the byte whose lowest bit is inverted, -1 for none
+  const char* message;
+};
+
+class DifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(DifferenceTest, IsReportedAtItsOffsetAndLeftOnTheDisk) {
+  ScratchDir dir;
+  writeFile(dir.file("m"), mzFile(5000));
+  writeFile(dir.file("ok"), mzFile(10));
+  ASSERT_EQ(runNuvok(dir.path(), {"-1", "a.nvk", "m", "ok"}).exitStatus, 0);
+  std::string onDisk = mzFile(5000).substr(0, GetParam().size);
+  if (GetParam().flipped >= 0) onDisk[static_cast<size_t>(GetParam().flipped)] ^= 1;
+  writeFile(dir.file("m"), onDisk);
+
+  const RunResult r = runNuvok(dir.path(), {"a.nvk"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(startsWith(r.err, "nuvok: 1 of 2 ")) << r.err;
+  EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
+  // The other file is not affected by the difference in this one.
+  EXPECT_NE(r.out.find("10\tok: identical  \n"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(dir.file("m")), onDisk);
+}
+
+// Both ends of the file, each once with a changed byte and once with the file ending there. The
+// first byte is 'M' (77) and the last, at offset 4999, is 'x' (120).
+INSTANTIATE_TEST_SUITE_P(Ends, DifferenceTest,
+                         ::testing::Values(DifferenceCase{5000, 0, "differ at 0: file=76 archive=77\n"},
+                                           DifferenceCase{5000, 4999, "differ at 4999: file=121 archive=120\n"},
+                                           DifferenceCase{0, -1, "differ at 0: file=-1 archive=77\n"},
+                                           DifferenceCase{4999, -1, "differ at 4999: file=-1 archive=120\n"}));
 
 TEST(Unpack, NamesAfterTheArchiveAreReportedAsIgnored) {
   ScratchDir dir;
@@ -271,6 +362,9 @@
   // input to add.
   const RunResult r = runNuvok(dir.path(), {"a.nvk", "whatever"});
   EXPECT_NE(r.out.find("No more files to extract\n"), std::string::npos);
+  // Nor is it a new name for the stored file, which is compared under its own.
+  EXPECT_FALSE(exists(dir.file("whatever")));
+  EXPECT_NE(r.out.find("10\tm: identical  \n"), std::string::npos) << r.out;
 }
 
 TEST(Unpack, NotAnArchive) {
@@ -281,6 +375,8 @@
   const RunResult r = runNuvok(dir.path(), {"junk"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "nuvok: junk: not a nuvok file\n");
+  // The refused file is the user's own and keeps its content.
+  EXPECT_EQ(readFile(dir.file("junk")), "hello\n");
 }
 
 TEST(Unpack, HeaderWithoutTerminatorIsIncomplete) {
@@ -291,6 +387,8 @@
   const RunResult r = runNuvok(dir.path(), {"a.nvk"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "nuvok: Archive a.nvk is incomplete\n");
+  // The entry that was read before the end of the header must not leave a file behind.
+  EXPECT_FALSE(exists(dir.file("x")));
 }
 
 TEST(Create, NamesFromStandardInputEndOnlyAtATrulyEmptyLine) {
@@ -305,6 +403,8 @@
   // A last line without its newline is a name too.
   ASSERT_EQ(runNuvok(dir.path(), {"-0", "b.nvk"}, "f2\nf3").exitStatus, 0);
   EXPECT_TRUE(startsWith(readFile(dir.file("b.nvk")).substr(10), "10\tf2\r\n10\tf3\r\n\x1a"));
+  // Names read from standard input lead to the same files as names on the command line.
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(dir, "b.nvk", {"f2", "f3"}));
 }
 
 TEST(Create, UnopenableAndUnstorableNamesAreLeftOut) {
@@ -326,6 +426,8 @@
   // them.
   EXPECT_TRUE(r.err.ends_with("\nnuvok: 4 inputs left out of a.nvk\n")) << r.err;
   EXPECT_TRUE(startsWith(readFile(dir.file("a.nvk")).substr(10), "10\tok\r\n\x1a"));
+  // The run failed, but the archive is complete for the input that was accepted.
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(dir, "a.nvk", {"ok"}));
 }
 
 TEST(Create, ExistingArchiveNameIsNeverTruncated) {
